The survey command tests say little about the options that decide which epochs count towards a point. A run in which --any-solution ignored float epochs, or in which --h-precision had no effect on what is stored, could go unnoticed. Please cover --fixed-only, --any-solution and --h-precision with runs that store a point as well as runs that are refused, and check the stored position and code. Also cover an epoch count of 1000001, horizontal precisions of 0 and 1000.5, and antenna heights of -0.5 and 100.5, which must all be refused with the job unchanged. The command itself stays as it is.

The options that choose epochs matter more than most, because they decide which measurements end up in the stored mean. In the refusal table, the row that passes --fixed-only together with --any-solution expects status 2. That row only proves that the command line rejects the pair. It does not show that either option does its job when it is used alone.

The other uses of these options in the tests are probably refusals as well, which I still have to check while I work. A refusal is weak evidence for an option whose purpose is to let more epochs in. If --any-solution were parsed and then ignored, a float log would still be refused, and a test that only looks at the status would stay green. I therefore want runs that succeed because of the option, next to runs that fail without its help.

For the solution type I use one log and run it under both options. It is Steady(8) with quality 5 set where i / 2 % 2 is 1, so indices 2, 3, 6 and 7 are float, and indices 0, 1, 4 and 5 stay fixed. The offsets that Steady generates cancel within each pair of epochs, so the mean is the mark whichever pairs are counted. I can then compare every stored point with the same known position.

With that log, --epochs 8 --fixed-only has only four epochs to count, so I expect status 1, an error that contains "4 of 8 epochs counted", and an unchanged JobState. With --epochs 4 --fixed-only the run must store P1. With --epochs 8 --any-solution it must store P2 from all eight epochs. The first and the last run differ only in the option, the point name and the code, so the option has to be what turns the refusal into a stored point.

I keep the checks on the summary line modest. For P1 I ask only that the text after "epochs used " begins with "4 dropped ". I do not fix the number of dropped epochs, because it depends on whether the command reads on after the fourth counted epoch. For P2 I check only the leading 8, since I have no firm knowledge of how the line reads when no epoch is dropped.

Precision needs its own log, because the vertical limit can hide the horizontal one. If both sigmas are too large, a refusal says nothing about --h-precision. I take Steady(12), make every epoch float, and set sigN and sigE to 0.1, while sigU keeps its default of 0.015. That is inside the 0.040 m vertical limit in the expected message, so only the horizontal sigma can cause the refusal.

On that log, --any-solution --h-precision 0.05 must fail with the message that none of the 12 epochs is within the limits. With 0.5 the same log must store P1 with --epochs 12. The two sigmas of 0.1 combine to about 0.141 m, which is above 0.05 and well below 0.5. The result is therefore the same whether the command compares a single component or the combined value. I leave --epochs out of the refused run, so that the message is about precision and not about an incomplete occupation.

A stored point deserves more than a zero status. The topo test already checks what I need, but it does so inline: it parses the "wgs84 lat lon h: " line, compares it with the mark, and then compares the listed x and y with the printed grid. The new runs store three more points, and repeating both blocks for each of them would bury the part that differs. I move the checks into two fixture helpers, ExpectAtMark and ExpectStored, and the topo test calls them too.

The inline list parsing would not carry over anyway. It calls list.find('\t', 3), which for "P1\tTREE\t" finds the tab at index 7, so the numbers start at index 8, and it then reads rows[0]. That is right for a job with one point whose name has two characters. After P1 and P2 are both stored, rows[0] would still describe whichever point is listed first. ExpectStored selects the line by name and code instead.

For P1 with code TREE, the text left after the name, the tab and the code is a tab followed by the numbers. NumberRows reads with the stream operator, which skips leading whitespace, so that tab does no harm and the row still has three values. If the name is missing, LineStarting returns an empty string, NumberRows yields no rows, and the helper fails on its first assertion. A point with a different code fails on one of the helper's two assertions, because the row then does not have three values or the line is not found.

The tolerances stay as they are: 2e-9 degrees for latitude and longitude, 1e-4 m for the height, and a millimetre for x and y. The antenna height becomes a parameter. The topo test passes 1.25 and expects mark.h - 1.25 as before, and the new runs pass 2. The present code also reads the printed grid height into gh without comparing it, so the helper reads only x and y and no check is lost.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here, since the assertion guards the two comparisons that follow it in the same function. In the topo test this block comes last, so nothing after it depends on the result. I add the printed output or the point name to the failure messages, because the reported line is now inside a shared function.

The refusal table also lacks some limits that its own messages state. The h-precision message promises "above 0 and at most 1000", so 0 and 1000.5 are the values just outside it that are worth a row. The antenna message says "between 0 and 100", so I add -0.5 and 100.5. An epoch count of 1000001 goes one past the stated maximum. Today none of these five inputs appears in the lines around that place, whereas the new rows expect status 2 and the full message for each.

I considered adding the stored runs to the same table, but its rows describe refusals and probably all go through one check that the job is unchanged. Runs that store a point need different checks, so separate tests are clearer. The comment at the top of the tests lists what they cover, so it has to mention the options that decide which epochs count. Nothing in the command or in the shared test headers needs to change.

@@ -1,7 +1,8 @@
 // kvrtk survey: a measured point from a generated log (counted and dropped
-// epochs, the stored point), the reason when nothing can be stored, bad input
-// refused with the job unchanged, and a continuous run ended by a signal
-// keeping every point it stored in a sound database.
+// epochs, the stored point), the options that decide which epochs count, the
+// reason when nothing can be stored, bad input refused with the job unchanged,
+// and a continuous run ended by a signal keeping every point it stored in a
+// sound database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,31 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(head, 0) == 0) return line.substr(head.size());
         return "";
+    }
+
+    // The position printed in out is the mark. The logged height is at the antenna, so the printed
+    // height is lower by the antenna height; lat and lon are compared to 2e-9 degrees.
+    static void ExpectAtMark(const std::string& out, double antennaHeight) {
+        std::istringstream wgs(LineStarting(out, "wgs84 lat lon h: "));
+        double lat = 0, lon = 0, h = 0;
+        wgs >> lat >> lon >> h;
+        const Mark mark;
+        EXPECT_NEAR(lat, mark.latDeg, 2e-9) << out;
+        EXPECT_NEAR(lon, mark.lonDeg, 2e-9) << out;
+        EXPECT_NEAR(h, mark.h - antennaHeight, 1e-4) << out;
+    }
+    // The job lists the point with this code, at the grid x and y printed in out, to a millimetre.
+    void ExpectStored(const std::string& out, const std::string& name, const std::string& code) const {
+        std::istringstream grid(LineStarting(out, "grid x y h: "));
+        double x = 0, y = 0;
+        grid >> x >> y;
+        // What follows the name and the code on the point's line is its numbers.
+        const std::string list = Run("list '" + Job() + "'").out;
+        const std::vector<std::vector<double>> rows = kvtest::NumberRows(LineStarting(list, name + "\t" + code));
+        ASSERT_FALSE(rows.empty()) << name << "\n" << list;
+        ASSERT_EQ(rows[0].size(), 3u) << name << "\n" << list;
+        EXPECT_NEAR(rows[0][0], x, 1e-3) << name;
+        EXPECT_NEAR(rows[0][1], y, 1e-3) << name;
     }
 
     kvtest::TempDir m_dir;
@@ -80,15 +106,7 @@
     EXPECT_EQ(LineStarting(r.out, "epochs used "), "8 dropped 2 (1 not fixed, 1 outlier)") << r.out;
     EXPECT_EQ(LineStarting(r.out, "point "), "P1 Topo point");
     EXPECT_EQ(LineStarting(r.out, "station "), "0031");
-    std::istringstream wgs(LineStarting(r.out, "wgs84 lat lon h: "));
-    double lat = 0, lon = 0, h = 0;
-    wgs >> lat >> lon >> h;
-    const Mark mark;
-    EXPECT_NEAR(lat, mark.latDeg, 2e-9);
-    EXPECT_NEAR(lon, mark.lonDeg, 2e-9);
-    // The logged height is at the antenna, so the stored height is 1.25 m lower; lat and lon are
-    // compared to 2e-9 degrees.
-    EXPECT_NEAR(h, mark.h - 1.25, 1e-4);
+    ExpectAtMark(r.out, 1.25);
     // One line per epoch between the header and the point.
     EXPECT_NE(r.out.find("10:00:03.00 float not fixed"), std::string::npos);
     EXPECT_NE(r.out.find("10:00:05.00 fixed outlier"), std::string::npos);
@@ -96,17 +114,7 @@
     const std::string list = Run("list '" + Job() + "'").out;
     // The list line starts with the name and the --code value, separated by tabs.
     EXPECT_EQ(list.rfind("P1\tTREE\t", 0), 0u) << list;
-    std::istringstream grid(LineStarting(r.out, "grid x y h: "));
-    double x = 0, y = 0, gh = 0;
-    grid >> x >> y >> gh;
-    // In "P1\tTREE\t..." the first tab is at index 2, so searching from 3 finds the tab after TREE
-    // at 7; the numbers start at 8.
-    const std::vector<std::vector<double>> rows = kvtest::NumberRows(list.substr(list.find('\t', 3) + 1));
-    ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows[0].size(), 3u);
-    // Only x and y are compared with the printed grid, to a millimetre.
-    EXPECT_NEAR(rows[0][0], x, 1e-3);
-    EXPECT_NEAR(rows[0][1], y, 1e-3);
+    ExpectStored(r.out, "P1", "TREE");
 }
 
 TEST_F(SurveyCommand, NothingStoredSaysWhyAndLeavesTheJob) {
@@ -144,6 +152,17 @@
              "kvrtk: --h-precision: expected a precision in metres above 0 and at most 1000\n"},
             {"P2 --nmea '" + steady + "' --antenna-height nan", 2,
              "kvrtk: --antenna-height: expected a height in metres between 0 and 100\n"},
+            // Values just outside the limits that the messages state.
+            {"P2 --nmea '" + steady + "' --epochs 1000001", 2,
+             "kvrtk: --epochs: expected a number of epochs between 1 and 1000000\n"},
+            {"P2 --nmea '" + steady + "' --h-precision 0", 2,
+             "kvrtk: --h-precision: expected a precision in metres above 0 and at most 1000\n"},
+            {"P2 --nmea '" + steady + "' --h-precision 1000.5", 2,
+             "kvrtk: --h-precision: expected a precision in metres above 0 and at most 1000\n"},
+            {"P2 --nmea '" + steady + "' --antenna-height -0.5", 2,
+             "kvrtk: --antenna-height: expected a height in metres between 0 and 100\n"},
+            {"P2 --nmea '" + steady + "' --antenna-height 100.5", 2,
+             "kvrtk: --antenna-height: expected a height in metres between 0 and 100\n"},
             {"P2 --nmea '" + steady + "' --fixed-only --any-solution", 2, ""},
             {"P2", 2, ""},
             {"--nmea '" + steady + "'", 2, ""},
@@ -169,6 +188,48 @@
     const kvtest::KvrtkResult missing = Run("survey '" + m_dir.native("nojob.rpb") + "' P --nmea '" + steady + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(kvtest::LineCount(missing.err), 1) << missing.err;
+}
+
+TEST_F(SurveyCommand, AnySolutionCountsFloatEpochsAndFixedOnlyDoesNot) {
+    // Pairs of fixed and float epochs in turn. The offsets cancel within each pair, so the mean is
+    // the mark whichever pairs count.
+    std::vector<Epoch> mixed = Steady(8);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (i / 2 % 2 == 1) mixed[i].quality = 5;
+    const std::string args = " --nmea '" + Log("mixed.nmea", mixed) + "' --antenna-height 2 --epochs ";
+    const size_t before = JobState();
+    const kvtest::KvrtkResult tooFew = Run("survey '" + Job() + "' P1" + args + "8 --fixed-only");
+    EXPECT_EQ(tooFew.status, 1) << tooFew.err;
+    EXPECT_NE(tooFew.err.find("4 of 8 epochs counted"), std::string::npos) << tooFew.err;
+    EXPECT_EQ(JobState(), before);
+    const kvtest::KvrtkResult fixedOnly = Run("survey '" + Job() + "' P1" + args + "4 --fixed-only --code FIX");
+    ASSERT_EQ(fixedOnly.status, 0) << fixedOnly.err;
+    EXPECT_EQ(LineStarting(fixedOnly.out, "epochs used ").rfind("4 dropped ", 0), 0u) << fixedOnly.out;
+    ExpectAtMark(fixedOnly.out, 2);
+    ExpectStored(fixedOnly.out, "P1", "FIX");
+    // The count that --fixed-only could not reach is complete once float epochs count.
+    const kvtest::KvrtkResult any = Run("survey '" + Job() + "' P2" + args + "8 --any-solution --code ANY");
+    ASSERT_EQ(any.status, 0) << any.err;
+    EXPECT_EQ(LineStarting(any.out, "epochs used ").rfind("8", 0), 0u) << any.out;
+    ExpectAtMark(any.out, 2);
+    ExpectStored(any.out, "P2", "ANY");
+}
+
+TEST_F(SurveyCommand, HPrecisionDecidesWhetherLooseEpochsCount) {
+    // sigU keeps its 0.015 m, inside the vertical limit, so only the horizontal limit can refuse.
+    std::vector<Epoch> loose = Steady(12);
+    for (Epoch& e : loose) e.quality = 5, e.sigN = e.sigE = 0.1;
+    const std::string args = "survey '" + Job() + "' P1 --nmea '" + Log("loose.nmea", loose) + "' --any-solution";
+    const size_t before = JobState();
+    const kvtest::KvrtkResult tight = Run(args + " --h-precision 0.05");
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_EQ(tight.err,
+              "kvrtk: 12 epochs, none within the precision limits (h 0.050 m, v 0.040 m); the job is unchanged\n");
+    EXPECT_EQ(JobState(), before);
+    const kvtest::KvrtkResult wide = Run(args + " --h-precision 0.5 --epochs 12 --antenna-height 2 --code WIDE");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ExpectAtMark(wide.out, 2);
+    ExpectStored(wide.out, "P1", "WIDE");
 }
 
 TEST_F(SurveyCommand, SignalEndsAContinuousRunKeepingEveryPointStored) {
